The editor profile code repeats itself in ways that are easy to get wrong. The editor script's name is spelled out once where the script is named and again where a page is checked for it, and the check works only while both agree. The storage subfolder is also written twice, the page settings are eight near-identical calls, and the script sources are four chained reads. Please state each of these facts once, so that a later change cannot leave two copies disagreeing. Behaviour must stay the same: same folders, setting values, script name and script order.

The repetition that matters most is the editor script's name. `prepare` asks the page's script collection for "vistrel-editor" and inserts the script only if the result is empty, while `editorScript` sets that same name with a separate literal. Nothing ties the two together. If someone renames one of them, the code still compiles, the lookup stops matching, and preparing a page a second time inserts a second copy of the script.

The other repetitions are milder but of the same kind. `shared` appends "/vistrel/webengine" to the data location and again to the cache location, although the comment there describes it as one rule. `prepare` calls `settings->setAttribute` eight times, where only the attribute and a boolean differ. `editorScript` wraps each of four resource paths in the same `resourceText(QStringLiteral(...))` call and joins them with `+`. In the last two cases the real content is a small table, and the calls around it are noise.

For the name I want one small function, `editorScriptName`, which returns the `QStringLiteral`. Both `find` and `setName` take what it returns. A namespace-scope `QString` would also work, but it would be a non-trivial object constructed at program start, and the file has no need of that. A function keeps the literal in one place without static initialisation.

The page settings become a `constexpr` array of `PageSetting` entries, each pairing a `QWebEngineSettings::WebAttribute` with its value, and `prepare` loops over it. I considered splitting them into one list of enabled attributes and one of disabled ones, which would avoid the struct. That would lose the present order, and turning a setting around would mean moving it between lists. With pairs, each row reads like today's call, and a change of policy is a change of one word.

The script sources become an array of paths, `editorScriptParts`, and `editorScript` appends the text of each part in turn. Order matters here, because the web channel script has to come first, so the comment that says so belongs with the array. `resourceText` stays as it is, including its rule that a resource which cannot be opened gives an empty string. Appending an empty string leaves that part out, just as joining with `+` does. The paths are plain ASCII, so `QString::fromLatin1` gives the same strings as the present literals.

For the folders, `engineFolder` takes a `QStandardPaths::StandardLocation` and returns the writable location with the subfolder appended. If the generic data location is /home/user/.local/share, the present lines set the storage path to /home/user/.local/share/vistrel/webengine, and `engineFolder(QStandardPaths::GenericDataLocation)` returns exactly that. A cache location of /home/user/.cache gives /home/user/.cache/vistrel/webengine both ways. This equality is important, because the profile keeps persistent data there and a different path would make existing cookies and cache appear to be lost.

The same comparison holds for a page. After `prepare` runs on a fresh page, `AutoLoadImages` is true and `JavascriptEnabled` is false under both the present calls and the table. The lookup for "vistrel-editor" finds nothing on the first run, so the script goes in. On a second run the lookup finds it, and the collection still holds one script of that name. The eight attributes are distinct, so no row can override another, and I keep them in their present order anyway.

I leave the lazy creation in `shared` alone. It could become a static initialised by a separate function, but that would only move code around without removing a repeated fact. The page class calls `prepare` on itself and builds on `shared()`, and a benchmark also builds a page on `shared()`. Both keep working as they do now, since the public signatures do not change. The new helpers can all sit in the unnamed namespace beside `resourceText`, so nothing leaks to other files, and no new include is needed.

A test for this should pin down results rather than structure. It should check that the profile's storage and cache paths end in /vistrel/webengine, and that a prepared page reports the expected value for each of the eight attributes. It should also prepare one page twice and expect exactly one script named "vistrel-editor". Finally, it should check that the script's source begins with the text of the web channel resource, followed by editor.js, cleanup.js and resources.js in that order. These checks hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -27,6 +27,38 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Used both to name the script and to look it up on a page, so the two always agree.
+QString editorScriptName() { return QStringLiteral("vistrel-editor"); }
+
+struct PageSetting {
+    QWebEngineSettings::WebAttribute attribute;
+    bool enabled;
+};
+
+constexpr PageSetting pageSettings[] = {
+    { QWebEngineSettings::AutoLoadImages, true },
+    { QWebEngineSettings::JavascriptEnabled, false },
+    { QWebEngineSettings::PluginsEnabled, false },
+    { QWebEngineSettings::JavascriptCanOpenWindows, false },
+    { QWebEngineSettings::JavascriptCanAccessClipboard, true },
+    { QWebEngineSettings::JavascriptCanPaste, true },
+    { QWebEngineSettings::LocalContentCanAccessFileUrls, true },
+    { QWebEngineSettings::PdfViewerEnabled, false },
+};
+
+// Joined into one script in this order, with the web channel script first.
+constexpr const char* editorScriptParts[] = {
+    ":/qtwebchannel/qwebchannel.js",
+    ":/markupdesk/scripts/editor.js",
+    ":/markupdesk/scripts/cleanup.js",
+    ":/markupdesk/scripts/resources.js",
+};
+
+QString engineFolder(QStandardPaths::StandardLocation location)
+{
+    return QStandardPaths::writableLocation(location) + QStringLiteral("/vistrel/webengine");
+}
+
 } // namespace
 
 QWebEngineProfile* MarkupProfile::shared()
@@ -37,12 +69,10 @@
         initMarkupResources();
         // Gone with the application, after the editors that use it.
         profile = new QWebEngineProfile(QStringLiteral("vistrel-markupdesk"), QCoreApplication::instance());
-        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
         // Data and cache go under "vistrel/webengine" in the user's general data and cache
         // folders.
-        profile->setPersistentStoragePath(data + QStringLiteral("/vistrel/webengine"));
-        profile->setCachePath(cache + QStringLiteral("/vistrel/webengine"));
+        profile->setPersistentStoragePath(engineFolder(QStandardPaths::GenericDataLocation));
+        profile->setCachePath(engineFolder(QStandardPaths::GenericCacheLocation));
         profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
     }
     return profile;
@@ -51,33 +81,26 @@
 void MarkupProfile::prepare(QWebEnginePage* page)
 {
     QWebEngineSettings* settings = page->settings();
-    settings->setAttribute(QWebEngineSettings::AutoLoadImages, true);
-    settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, true);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanPaste, true);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
-    settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
+    for (const PageSetting& entry : pageSettings)
+        settings->setAttribute(entry.attribute, entry.enabled);
     // Checks by name, so preparing the same page twice inserts the script only once.
-    if (page->scripts().find(QStringLiteral("vistrel-editor")).isEmpty())
+    if (page->scripts().find(editorScriptName()).isEmpty())
         page->scripts().insert(editorScript());
 }
 
 QWebEngineScript MarkupProfile::editorScript()
 {
     QWebEngineScript script;
-    script.setName(QStringLiteral("vistrel-editor"));
+    script.setName(editorScriptName());
     // Runs in the editor's own world rather than the page's.
     script.setWorldId(editorWorld);
     // Injected when each document is created, before the page's content.
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     // Only the top frame gets the script.
     script.setRunsOnSubFrames(false);
-    // Joined into one script in this order, with the web channel script first.
-    script.setSourceCode(resourceText(QStringLiteral(":/qtwebchannel/qwebchannel.js"))
-        + resourceText(QStringLiteral(":/markupdesk/scripts/editor.js"))
-        + resourceText(QStringLiteral(":/markupdesk/scripts/cleanup.js"))
-        + resourceText(QStringLiteral(":/markupdesk/scripts/resources.js")));
+    QString source;
+    for (const char* part : editorScriptParts)
+        source += resourceText(QString::fromLatin1(part));
+    script.setSourceCode(source);
     return script;
 }
